The RSA tests check block sizes, header stripping and stored keys almost entirely with a 2048-bit key; the 512-bit key gets only short checks. Key sizes in between or above are not exercised, and neither is a header whose lengths take one extra byte, as in a 1024-bit key. Please cover block counts and round trips for 512, 1024 and 3072 bits, and both acceptance and rejection of a 1024-bit key's header. The shared decryption check should work with any key pair, so that the 512-bit cases prove a real round trip. Existing checks must stay as strict.

The fixture is built around one key. `publicKey()` returns the public half of `key2048_`, and `decryptsTo` always decrypts with the private half of that same pair. A test that wants another size has to call `decryptBase64` on its own pair and build the `std::optional<std::string>` comparison by hand. The 512-bit part of the header test does this once, and its other encryption check only asks that the cipher text is not empty. That check would accept any non-empty text, including one that decrypts to something else.

The library itself makes no promise about 2048 bits. `RSAUtils.h` says that encryption works in chunks of block size minus 11 bytes, each into one whole block, with blocks of the key's size. The table in `BlocksHold245BytesEach` pins this for one size: 245 plain bytes give 256 cipher bytes and 246 give 512. An implementation with 245 and 256 written in as constants would satisfy that table just as well as one that asks the key for its size.

The second gap is in the header. DER writes a length below 0x80 in one byte; a longer one starts with 0x81 or 0x82, which says how many length bytes follow. The 512-bit key covers the short form, since its test asserts that `shortForm[1]` is below 0x80. The byte 0x80 itself is covered by the altered copy. A 2048-bit key uses 0x82. A 1024-bit key uses 0x81, and its bit string content then starts at offset 22 instead of 24. A stripping routine that mishandles exactly this form could go unnoticed.

I start with the helper. `decryptsTo` gets a third parameter, a `const GatewayKeyPair&` that defaults to `*key2048_`. Calls with two arguments, such as the one for the card number, keep their meaning. The default refers to a static member, so it is allowed in the declaration and is evaluated at each call, when the suite's pair already exists. The alternative is a second helper for other pairs, but that would repeat the same comparison under another name.

With that option the 512-bit checks become simpler and stronger. The check for non-empty text becomes a round trip to "4111" with `small`, which cannot hold for an empty result, so nothing is loosened. The check on the altered 0x80 length byte keeps the same condition and only uses the helper. If `encrypt` returned a wrong but non-empty cipher text for the plain 512-bit key, the present check would pass, while the new one fails.

For the blocks I add a separate test instead of stretching the 2048-bit table, because that table states its numbers literally and reads well as it is. The new test takes 512, 1024 and 3072 bits with blocks of 64, 128 and 384 bytes, and derives the room per block by subtracting 11. For each size it tries one byte, a full block, one byte more, two full blocks, and one byte more than that. These lengths sit on both sides of the boundaries where a chunking mistake shows.

Concretely, 117 plain bytes under the 1024-bit key must give 128 cipher bytes, and 118 must give 256. Under the 3072-bit key, 373 bytes must still fit into one block of 384. With a chunk fixed at 245 bytes, those 373 bytes would take two blocks and the size check would fail. Each result is also decrypted with the matching pair, so a right size with wrong content fails too. The failure messages carry the bit count and the plain length, because a bare length is ambiguous across three keys.

The 0x81 header gets its own test. It first asserts the layout it relies on: 0x81 at offset 1, 0x03 at offset 18 and 0x81 again at offset 19. It then checks the round trip and compares the stored `valueData` with the bytes from offset 22 to the end. Comparing the stored bytes matters because it pins the exact cut and does not depend on how tolerant the key parser is.

Rejection needs the same form. The table of refused keys gains a 1024-bit key whose unused-bits byte at offset 21 is 1, and one cut to 20 bytes, which ends right after the 0x81 at offset 19. In the second case the announced length byte is missing, so the header cannot be complete. Both must give an empty text and leave no stored item, as the loop already demands of its other rows. I assert the 0x81 at offset 19 there as well, so that the altered offset is known to be the right one.

The extra cost is key generation. The 512-bit and 1024-bit pairs should be cheap, and the 3072-bit pair is made once, in the block test alone. I leave out 4096 bits because it would probably slow the suite without adding a new header form or a new chunking rule. I also keep the new pairs local to their tests, as `small` already is, so the suite's setup does not have to change.

@@ -34,10 +34,11 @@
     void SetUp() override { StorageLocation::setMemoryOnly(); }
 
     static std::string publicKey() { return key2048_->publicKeyBase64(); }
-    // Whether the cipher text decrypts to `plain` with the matching private key.
-    static bool decryptsTo(const std::string& cipherText, const std::string& plain)
+    // Whether the cipher text decrypts to `plain` with the private key of `pair`.
+    static bool decryptsTo(
+        const std::string& cipherText, const std::string& plain, const GatewayKeyPair& pair = *key2048_)
     {
-        return key2048_->decryptBase64(cipherText) == std::optional<std::string>(plain);
+        return pair.decryptBase64(cipherText) == std::optional<std::string>(plain);
     }
     static std::optional<KeyStore::Item> storedItem(const std::string& keyText)
     {
@@ -58,6 +59,26 @@
     EXPECT_EQ(cipher.size(), 344U);
     EXPECT_EQ(cipher.substr(342), "==");
     EXPECT_TRUE(decryptsTo(cipher, card));
+}
+
+TEST_F(RSAUtilsTest, BlocksFollowTheKeySize)
+{
+    const std::pair<int, std::size_t> keys[] = { { 512, 64 }, { 1024, 128 }, { 3072, 384 } };
+    for (const auto& [bits, blockLength] : keys) {
+        const GatewayKeyPair pair(bits);
+        const std::size_t room = blockLength - 11; // the padding takes 11 bytes of every block
+        const std::pair<std::size_t, std::size_t> sizes[] = { { 1, 1 }, { room, 1 }, { room + 1, 2 },
+            { 2 * room, 2 }, { 2 * room + 1, 3 } };
+        for (const auto& [plainLength, blocks] : sizes) {
+            const std::string plain(plainLength, 'x');
+            const auto cipher = RSAUtils::encryptWithRSAPublicKey(
+                RSAUtils::Bytes(plain.begin(), plain.end()), pair.publicKeyBase64(), tag);
+            ASSERT_TRUE(cipher) << bits << " bits, " << plainLength;
+            EXPECT_EQ(cipher->size(), blocks * blockLength) << bits << " bits, " << plainLength;
+            EXPECT_TRUE(pair.decrypt(*cipher) == std::optional<std::string>(plain))
+                << bits << " bits, " << plainLength;
+        }
+    }
 }
 
 TEST_F(RSAUtilsTest, BlocksHold245BytesEach)
@@ -132,10 +153,25 @@
     const GatewayKeyPair small(512);
     auto shortForm = bytesOf(small.publicKeyBase64());
     ASSERT_LT(shortForm[1], 0x80);
-    EXPECT_FALSE(encrypt("4111", small.publicKeyBase64()).empty());
+    EXPECT_TRUE(decryptsTo(encrypt("4111", small.publicKeyBase64()), "4111", small));
     shortForm[1] = 0x80;
     const std::string oddLength = Base64::encode(shortForm);
-    EXPECT_TRUE(small.decryptBase64(encrypt("4111", oddLength)) == std::optional<std::string>("4111"));
+    EXPECT_TRUE(decryptsTo(encrypt("4111", oddLength), "4111", small));
+}
+
+TEST_F(RSAUtilsTest, HeaderWithOneByteLongFormLengthsStripsToo)
+{
+    // A 1024-bit key's header: 30 81 xx, the algorithm, 03 81 xx 00.
+    const GatewayKeyPair pair(1024);
+    const std::string keyText = pair.publicKeyBase64();
+    const auto spki = bytesOf(keyText);
+    ASSERT_EQ(spki[1], 0x81);
+    ASSERT_EQ(spki[18], 0x03);
+    ASSERT_EQ(spki[19], 0x81);
+    EXPECT_TRUE(decryptsTo(encrypt("4111", keyText), "4111", pair));
+    const auto item = storedItem(keyText);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->valueData == std::string(spki.begin() + 22, spki.end()));
 }
 
 TEST_F(RSAUtilsTest, KeysThatAreNoRsaSubjectPublicKeyInfoFail)
@@ -147,6 +183,10 @@
     otherAlgorithm[18] = 0x01; // a NULL with content
     auto usedBits = spki;
     usedBits[23] = 0x01;
+    const auto spki1024 = bytesOf(GatewayKeyPair(1024).publicKeyBase64());
+    ASSERT_EQ(spki1024[19], 0x81);
+    auto usedBits1024 = spki1024;
+    usedBits1024[21] = 0x01;
     const std::pair<const char*, std::string> keys[] = {
         { "bare PKCS#1", bare },
         { "PEM", pem },
@@ -156,6 +196,9 @@
         { "other parameters", Base64::encode(otherAlgorithm) },
         { "unused bits", Base64::encode(usedBits) },
         { "cut in the header", Base64::encode(std::vector<std::uint8_t>(spki.begin(), spki.begin() + 21)) },
+        { "unused bits, 1024-bit key", Base64::encode(usedBits1024) },
+        { "cut in the header, 1024-bit key",
+            Base64::encode(std::vector<std::uint8_t>(spki1024.begin(), spki1024.begin() + 20)) },
     };
     for (const auto& [name, keyText] : keys) {
         EXPECT_EQ(encrypt("4111111111111111", keyText), "") << name;
